Angles given in degrees do not always come back from ToEuler as the rotation that was set. When x is within about a quarter of a degree of 90 or 270, it reads as exactly 90 or 270 and z reads as 0, so reading and writing back tilts the object. Angles of many turns drift too: 3600090 degrees lands about 0.1 degrees short of 90. Both cases should keep their precision. Rotations within about 0.006 degrees of vertical should still read as straight up or down, with the whole turn in y and z at 0.

ToEuler takes the matrix Ry * Rx * Rz apart. It reads sinX from m[2][1], and while the absolute value of sinX is below 0.99999 it gets x from asin, y from the forward column, and z from m[0][1] and m[1][1]. Past that limit it treats the rotation as looking straight up or down: x becomes a quarter turn with the sign of sinX, all of the remaining turn goes into y, and z is 0.

The limit looks tight, but a sine is flat near its peak. A sine of 0.99999 belongs to an angle of about 89.74 degrees, so the special case covers roughly a quarter of a degree on each side of vertical. In that band y and z are still two distinct turns, and x is not 90. The transform class reads its local Euler angles through ToEuler and sets them through Euler, so code that reads the angles, changes one and writes them back moves the object even when the change is zero.

Take the angles (89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, which is over the limit, so ToEuler returns about (90, 20, 0) today. Building a rotation from that result gives one that is 0.1 degrees away from the rotation that was set.

Simply raising 0.99999 is not enough. Close to 1, asin magnifies the rounding in its argument, and neighbouring float values of sinX stand for visibly different angles. The cosine behaves the other way round: near vertical it is small and changes in proportion to the distance from the pole. The forward axis is (sin y * cos x, -sin x, cos y * cos x), so the length of its x and z parts is cos x. I take x as atan2(sinX, cosX), which is well behaved over the whole range, and I let cosX decide when the rotation counts as vertical. Because cosX is a length, it is not negative, so x keeps the range that asin gave it.

That leaves z. Both entries it is read from today, m[0][1] and m[1][1], carry a factor of cos x, just as the two entries behind y do. Near the pole, the rounding errors in y and z would then be independent and both large, and together they could turn the rebuilt rotation noticeably. Instead I undo the y turn that was just found and read z from the x row of what remains, Rx * Rz. That row is (cos z, -sin z, 0), with no factor of cos x. A small error in y then produces a matching one in z, and the three angles together still describe the rotation.

With these formulas (89.9, 30, 10) gives a cosX of about 0.001745, well above the new limit of 1e-4. Matrix entries carry rounding of around 1e-7, perhaps a few times that, so y and z should come back within about a hundredth of a degree of 30 and 10, and x much closer than that to 89.9.

A special case is still necessary. At exactly 90 degrees, cosX is only rounding noise and the direction of y is meaningless. A limit of 1e-4 is far above that noise and corresponds to about 0.006 degrees from vertical. The body of that branch stays as it is, so (90, 30, 10) still reads back as (90, 20, 0). I write the test as cosX > kPoleCos, so a NaN rotation fails the comparison and ends up in the same branch as it does now.

The other loss happens on the way in. AngleAxis passes degrees straight to glm::radians, and a float in radians gets coarser as it grows. For 3600090 degrees, which is ten thousand turns and 90 degrees, the product is near 62833.42, where neighbouring floats are 1/256 apart. The result comes out about 0.002 radians low, so the rotation is roughly 89.89 degrees instead of 90.

Taking whole turns out before the conversion cures this, because fmod on floats is exact. I remove multiples of 720 and not of 360. A quaternion holds half the angle, so a single full turn flips the sign of all four components; the rotation would be the same, but anyone comparing or combining the components would see a change. With 720 the sign is kept, 3600090 becomes exactly 90, and an angle smaller than two turns in either direction passes through untouched. An infinite angle gives NaN from fmod, much as it would from the sine and cosine.

For ordinary angles the new z formula is mathematically equal to the old one, so results can differ only in the last bits. For (120, 0, 0) the forward axis points backwards, y reads 180, undoing it leaves z at 180, and x is 60, which is what the present formulas give as well. Tests that compare with a tolerance should not notice any difference.

A test should pin down the round trip of (89.9, 30, 10) and of its mirror with x at -89.9, which reads back near 270.1. It should compare the rebuilt rotation as well as the angles, since the rotation is the stricter promise near the pole. (90, 30, 10) should keep reading as (90, 20, 0), and AngleAxis of 3600090 should match AngleAxis of 90 component by component. An angle such as 450 is worth a case too, to show that the quaternion keeps its sign.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from directions, axes and angles, blends them, and steps between points,
  * holding no state. The builders normalise their main direction first, so one of length 0.00001 or
- * less becomes exactly zero and yields the identity. ToEuler undoes Euler by reading the angles
- * from the matrix of the same product.
+ * less becomes exactly zero and yields the identity. AngleAxis, and Euler through it, takes whole
+ * double turns out of an angle before converting it to radians, so large angles stay precise.
+ * ToEuler undoes Euler by reading the angles from the matrix of the same product: x and y from the
+ * forward axis, then z from what is left once the y turn is undone.
  */
 #include "engine/math/math.h"
 
@@ -11,6 +13,15 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+// The same angle with whole double turns taken out and the sign kept: -730 becomes -10.
+// Single turns would not do: a quaternion holds half the angle, so 360 degrees flip its sign.
+float WithinTwoTurns(float degrees) {
+    // fmod is exact, and returns an angle of less than two turns unchanged.
+    return std::fmod(degrees, 720.0f);
+}
+}  // namespace
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = Normalized(from);
@@ -55,7 +66,8 @@
 Quat AngleAxis(float degrees, Vec3 axis) {
     const Vec3 a = Normalized(axis);
     if (a == Vec3(0)) return Identity();
-    return glm::angleAxis(glm::radians(degrees), a);
+    // Large radians are coarse: 3600090 degrees converted directly falls 0.1 degrees short.
+    return glm::angleAxis(glm::radians(WithinTwoTurns(degrees)), a);
 }
 
 Quat Euler(Vec3 degrees) {
@@ -63,6 +75,11 @@
 }
 
 namespace {
+// At or below this cosine of x, ToEuler takes the rotation as looking straight up or down. It is
+// about 0.006 degrees from vertical, and far above the rounding of the matrix entries (near 1e-7),
+// which would otherwise decide y on its own.
+constexpr float kPoleCos = 1e-4f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign: -90 stays -90 and becomes 270 here.
@@ -75,14 +92,25 @@
 Vec3 ToEuler(Quat q) {
     // m = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // The forward axis is (sin y * cos x, -sin x, cos y * cos x): its level part is cos x long.
     const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCos) {
+        // asin(sinX) would lose its precision near vertical, where the sine hardly changes.
+        x = std::atan2(sinX, cosX);
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing the y turn leaves Rx * Rz, whose x row is (cos z, -sin z, 0). Unlike m[0][1] and
+        // m[1][1], that row does not shrink with cos x, and z makes up for any rounding in y, so
+        // the three angles together still give the rotation.
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Looking straight up or down: the y and z turns act about the same line; put it all in y.
+        // Straight up or down, to within kPoleCos: the y and z turns act about the same line; put
+        // it all in y.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Only the difference or sum of the two turns survives: Euler of (90, 30, 10) reads back
         // as (90, 20, 0).
